The fuzz target's listing test runs against a folder that holds only regular files, subfolders and one hidden file, each with a valid UTF-8 name. `listDirectory` also promises behaviour for symbolic links (to files, to folders, dangling and hidden) and for names that are not UTF-8, including one whose text is already another entry's name. The fuzzer exercises none of that. Please have the listing test cover these entries with the same strict comparison against the expected list, and keep the target usable where the file system refuses names that are not UTF-8.

The listing check compares what `listing::listDirectory` returns for a fuzzed pattern with a list built from `kFiles` and `kFolders`, filtered by `referenceMatch`. The comparison itself is strict, because the sizes must agree and each expected entry must be present. Its reach, however, is limited by what is on disk. The folder holds regular files and directories whose names come from `QString` constants, plus `.hidden.mp3`, so each name is written as valid UTF-8 and no entry is a link.

The header of the listing code promises more than that. Symbolic links count as what they point to, while dangling links and hidden names are left out. A name that is not UTF-8 is shown with each byte as the Latin-1 character of the same value, and it is dropped when that text is, in UTF-8, the name of another entry. These rules depend on the kind of entry and on its raw bytes, so they probably have branches of their own that the present folder never reaches, whatever pattern the fuzzer finds.

The gap is therefore in the fixture and not in the checks. I could write separate tests with fixed patterns for links and for odd names, but then the fuzzed patterns would still never meet those entries. Putting them into the same folder means that each pattern that reaches the listing check is tried against them too, and the existing size and `contains` checks judge the result without a second set of assertions.

For links I want the three possible outcomes. `Track 1.mp3` points to `Track 2.mp3` and `latest ♫` points to `noext`, so both must be listed like regular files. `Best of` and `sub 10` point to folders, so they appear in brackets, and only when `withFolders` is true. `gone.mp3` points to a name that does not exist and `.linked.mp3` is hidden although its target is fine, so neither may ever show. The targets are plain names, which the system resolves relative to the folder that holds the link, so no absolute path is needed.

For names that are not UTF-8 I keep the bytes and the expected text side by side in a small table. I could get the text from `fileNameText`, but the check would then ask the code under test for its own answer. Literal texts keep the expectation independent. The escapes need some care in C++, because a hexadecimal escape takes in every hex digit that follows it. In `Caf\xE9 2.mp3` a space comes next and in `na\xEFve` a `v` does, so both escapes end where they should. Both byte sequences are also invalid UTF-8, since neither `0xE9` nor `0xEF` is followed by a continuation byte.

The clash between two names needs a pair of files. I add `Menü.mp3` to `kFiles` in normal UTF-8 and create a second file named `Men\xFC.mp3`, whose Latin-1 text is the same. Only the UTF-8 file belongs in the expected list. If the listing showed both, `listed.size()` would be one larger than `expected.size()` and the size check would fail. The `contains` loop alone would miss this, because it is satisfied by a single occurrence.

Some file systems refuse names that are not valid UTF-8, and the scratch folder may sit on one of them. If the expected names were fixed constants, the target would then abort on a perfectly good listing. So `listedFolder` returns a small struct with the path and the names that can be listed, and a Latin-1 name joins it only when writing its file succeeds. A failed open leaves the stream in a failed state, which the condition on the `<<` expression detects. The shadowed file needs no such care, because its absence does not change what is expected. Links get no fallback: `std::filesystem::create_symlink` throws on failure, and I prefer a loud stop there to silently losing that coverage.

Take the pattern `sub**` with `withFolders` true. Under the present lines the expected list is just `[sub 1]`. With the link in place it is `[sub 1]` and `[sub 10]`, so a listing that ignored links to folders would fail the size check. With `withFolders` false, as the even length of `sub*` makes it, that pattern expects an empty list both before and after, which now also rules out a folder link being reported as a file.

Take `Menü.mp3` as the pattern with `withFolders` false. Today no entry of the folder matches it, so the expected list is empty. Afterwards it holds exactly one entry, even though two files on disk share that text. Similarly, `Caf?*` expects nothing today and expects `Café 2.mp3` afterwards, provided the file system accepted the name. There the `?` has to match the single character `é` that stands for the byte `0xE9`.

The `nameOf` helper must change along with the folder. It strips the brackets only from names it knows as folders, because folders are ordered by their bare names. If it went on searching `kFolders`, then `[Best of]` would keep its brackets and be compared by the `[` instead of the `B`, and a correct order could look wrong. It therefore searches the same folder list that the expectation is built from.

What the test should pin down is that links follow the type of their target, that dangling and hidden links never show, and that a Latin-1 name appears once under its text unless a UTF-8 name already claims that text. The input format needs no change, so any saved inputs keep their meaning and simply meet a richer folder. The comment at the top of the file should describe the new entries, since it is where the invariants of this target are stated.

@@ -5,7 +5,9 @@
 // Invariants: matchesWildcard agrees with a plain dynamic-programming matcher over case-folded
 // code points; every pattern matches itself; compareNatural is 0 exactly for equal texts and
 // antisymmetric. Patterns without '/' also list a fixed folder: every name listed matches, every
-// matching entry is listed, and the list is in natural order.
+// matching entry is listed, and the list is in natural order. The folder also holds symbolic
+// links, which count as what they point to, and names that are not UTF-8, which are listed by
+// their Latin-1 text unless that is the name of another entry.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/listing/DirectoryListing.h"
@@ -46,11 +48,40 @@
 
 // Regular files and folders of the listed folder; hidden ones must never show.
 const QStringList kFiles = {"Track 2.mp3",   "track 10.MP3", "Track 02.mp3", "[x].mp3",
-                            "Ünïcödé ♫.mp3", "a*b?.mp3",     "noext",        "ß.txt"};
+                            "Ünïcödé ♫.mp3", "a*b?.mp3",     "noext",        "ß.txt",
+                            "Menü.mp3"};
 const QStringList kFolders = {"Music", "sub 1"};
 
-const QString& listedFolder() {
-    static const QString folder = [] {
+// Symbolic links in the listed folder: those listed as files, those listed as folders, and those
+// that must never show (dangling or hidden).
+struct Link {
+    const char* name;
+    const char* target;
+};
+const std::vector<Link> kFileLinks = {{"Track 1.mp3", "Track 2.mp3"}, {"latest ♫", "noext"}};
+const std::vector<Link> kFolderLinks = {{"Best of", "Music"}, {"sub 10", "sub 1"}};
+const std::vector<Link> kUnlistedLinks = {{"gone.mp3", "missing.mp3"},
+                                          {".linked.mp3", "Track 2.mp3"}};
+
+// Files whose names are not UTF-8, with the text each is listed as.
+struct Latin1File {
+    const char* bytes;
+    const char* text;
+};
+const std::vector<Latin1File> kLatin1Files = {{"Caf\xE9 2.mp3", "Café 2.mp3"},
+                                              {"na\xEFve", "naïve"}};
+// Never listed: its text is the name of another file, "Menü.mp3" in kFiles.
+constexpr const char* kShadowedFile = "Men\xFC.mp3";
+
+// The folder on disk and the names a listing of it can show.
+struct ListedFolder {
+    QString path;
+    QStringList files;
+    QStringList folders; // without the brackets
+};
+
+const ListedFolder& listedFolder() {
+    static const ListedFolder folder = [] {
         const std::string dir = fuzz::scratchDir() + "/listed";
         std::filesystem::create_directory(dir);
         for (const QString& name : kFiles)
@@ -58,27 +89,45 @@
         for (const QString& name : kFolders)
             std::filesystem::create_directory(dir + "/" + name.toStdString());
         std::ofstream(dir + "/.hidden.mp3") << "x";
-        return QString::fromStdString(dir);
+
+        ListedFolder result{QString::fromStdString(dir), kFiles, kFolders};
+        const auto makeLink = [&dir](const Link& link) {
+            std::filesystem::create_symlink(link.target, dir + "/" + link.name);
+            return QString::fromUtf8(link.name);
+        };
+        for (const Link& link : kFileLinks)
+            result.files << makeLink(link);
+        for (const Link& link : kFolderLinks)
+            result.folders << makeLink(link);
+        for (const Link& link : kUnlistedLinks)
+            makeLink(link);
+        // Some file systems refuse names that are not UTF-8; expect only those that were made.
+        for (const Latin1File& file : kLatin1Files)
+            if (std::ofstream(dir + "/" + file.bytes) << "x")
+                result.files << QString::fromUtf8(file.text);
+        std::ofstream(dir + "/" + kShadowedFile) << "x";
+        return result;
     }();
     return folder;
 }
 
 void checkListing(const QString& pattern, bool withFolders) {
+    const ListedFolder& fixture = listedFolder();
     const QStringList listed =
-        listing::listDirectory(listedFolder() + "/" + pattern, withFolders ? DDL_DIRECTORY : 0);
+        listing::listDirectory(fixture.path + "/" + pattern, withFolders ? DDL_DIRECTORY : 0);
     QStringList expected;
-    for (const QString& name : kFiles)
+    for (const QString& name : fixture.files)
         if (referenceMatch(pattern, name))
             expected << name;
-    for (const QString& name : kFolders)
+    for (const QString& name : fixture.folders)
         if (withFolders && referenceMatch(pattern, name))
             expected << "[" + name + "]";
     FUZZ_CHECK(listed.size() == expected.size());
     for (const QString& entry : expected)
         FUZZ_CHECK(listed.contains(entry));
     // Folders are ordered by their names, without the brackets they are listed in.
-    const auto nameOf = [](const QString& entry) {
-        for (const QString& folder : kFolders)
+    const auto nameOf = [&fixture](const QString& entry) {
+        for (const QString& folder : fixture.folders)
             if (entry == "[" + folder + "]")
                 return folder;
         return entry;
